The tests replace the session id with a placeholder before they compare replies, and the only test of the number itself compares two 455 refusals on an idle connection. A server that put a different id into its 501, TEARDOWN or SETUP replies would still pass. Clients rely on that id to name their session, so it should be pinned down further: one connection has to show the same id in refusals before and after DESCRIBE, in 501 replies, in the TEARDOWN reply and in both SETUP replies of the dynamic-rate test. A missing id must fail.

OneConnectionKeepsOneSessionId sends PLAY and SETUP on a fresh connection, takes the id out of each reply with mask_session and expects the two to be equal. Both replies are 455 refusals in the idle state, as the comment there says. So the test proves that one kind of reply repeats its id in one state, which is much less than its name promises.

The cause is the masking. mask_session turns the number into `<id>` so that a reply can be compared with fixed text, and it gives the number back only when the caller passes a pointer. The two SETUP checks in FirstDynamicRateSetupIsPrecededByTheProbe call it without a pointer, so the ids in those replies are dropped. These are the replies where the id matters most, because a client takes its session from the SETUP answer.

A concrete case shows the gap. Suppose a connection refuses PLAY with `Session: 1234567` and later answers SETUP with `Session: 7654321;timeout=60`. Under the present lines the SETUP reply is masked to `Session: <id>;timeout=60`, equals the expected text and passes. With the new check, setup_id is "7654321", the id taken from the refusal is "1234567", and the comparison fails with both numbers in the message.

The present test has a second weakness. It dereferences the result of rtsp.exchange directly, and exchange returns an empty optional when no complete message arrives in time. Reading through an empty optional is undefined behaviour, so a silent server could crash the test program instead of failing one test. It also ignores the masked text that mask_session returns, so nothing there checks that the replies really are the 455 refusals the comment describes.

I want one helper in the Methods class, ask_session, that sends a request, compares the masked reply with an expected text and returns the id. It uses value_or(""), so a missing reply becomes an empty string that fails the text comparison cleanly. The existing ask helper is declared in the fixture header and returns only the masked reply. Giving it another parameter would mean touching that header for the sake of this one group of tests, so a local helper is the smaller step.

The helper also expects the id not to be empty. Without that, two replies that both lack a Session line would give "" and "", which compare as equal. The present test guards against this with one check on the first id; in the helper the guard covers each request that goes through it. I use EXPECT rather than ASSERT because the helper returns a string, and the ASSERT macros only work in functions that return void.

The test then walks one connection through its states. In the idle state it takes the id from the refused PLAY and compares the refused SETUP and a 501 for ANNOUNCE with it. After describe() it does the same with a refused PLAY, whose Allow list now begins with SETUP, and a 501 for RECORD. TEARDOWN comes last because it ends the connection. The original pair of PLAY and SETUP stays, now with its exact reply text checked as well.

For SETUP I prefer to extend the dynamic-rate test rather than write a new one, since it already gets two successful SETUP replies with known text. It needs an id to compare with, so it starts with a refused PLAY on the idle connection, before the stream is described. That request should not disturb the probe: a refused PLAY leaves the connection idle, and the probe belongs to the first SETUP with x-dynamic-rate. The checks on the probe stay as they are, and both SETUP replies keep their full text comparison.

The CSeq values need a moment's thought, because describe() always sends CSeq 1. In the first test it therefore follows a request numbered 3, and in the dynamic-rate test it repeats the number of the refused PLAY. As far as I know the server only echoes the number and does not demand a rising sequence. Each expected text is built with the number its own request sends, so a reply that belonged to another request would still show up in most places.

I leave out the opposite claim, that two connections get different ids. The header of the client describes the id as random, so two of them could coincide, and a test that requires them to differ could fail without any fault in the server. What has to be pinned down is that the id stays the same on one connection, and that follows from what the test's name already states. Only test code changes, so the server and its callers see no difference.

@@ -31,6 +31,20 @@
         // DescribeChoices expects that to be /live.
         ASSERT_EQ(start({h264_channel("/live"), empty}), 0);
         ASSERT_TRUE(rtsp.connect(port));
+    }
+
+    // Like ask(), but for tests about the session id: the reply must equal `expected`, in which
+    // the id is masked, and the id itself is returned. A reply without an id fails the test here,
+    // so that two missing ids cannot pass as equal ones.
+    std::string ask_session(const std::string &method, const std::string &path, int cseq,
+                            const std::string &expected) {
+        const auto reply = rtsp.exchange(method + " " + url(path) + " RTSP/1.0\r\nCSeq: " +
+                                         std::to_string(cseq) + "\r\n\r\n");
+        std::string id;
+        // Without a reply the text is empty, which fails the comparison.
+        EXPECT_EQ(mask_session(reply.value_or(""), &id), expected);
+        EXPECT_FALSE(id.empty()) << "no session id in the reply to " << method;
+        return id;
     }
 };
 
@@ -111,13 +125,17 @@
 }
 
 TEST_F(Methods, OneConnectionKeepsOneSessionId) {
-    // Both requests are refused in the idle state, but a 455 reply carries the session id as well,
-    // so no SETUP has to succeed to compare two of them.
-    std::string first, second;
-    mask_session(*rtsp.exchange("PLAY " + url("/live") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"), &first);
-    mask_session(*rtsp.exchange("SETUP " + url("/live") + " RTSP/1.0\r\nCSeq: 2\r\n\r\n"), &second);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    // These requests are refused in the idle state, but 455 and 501 replies carry the session id
+    // as well, so no SETUP has to succeed to compare them.
+    const std::string id = ask_session("PLAY", "/live", 1, not_valid(1, "DESCRIBE, "));
+    EXPECT_EQ(ask_session("SETUP", "/live", 2, not_valid(2, "DESCRIBE, ")), id);
+    EXPECT_EQ(ask_session("ANNOUNCE", "/live", 3, not_implemented(3)), id);
+    // DESCRIBE opens the connection, which changes the Allow list but not the id.
+    describe();
+    EXPECT_EQ(ask_session("PLAY", "/live", 4, not_valid(4, "SETUP, ")), id);
+    EXPECT_EQ(ask_session("RECORD", "/live", 5, not_implemented(5)), id);
+    // TEARDOWN comes last, because it ends the connection.
+    EXPECT_EQ(ask_session("TEARDOWN", "/live", 6, "RTSP/1.0 200 OK\r\nCSeq: 6\r\nSession: <id>\r\n\r\n"), id);
 }
 
 TEST_F(Methods, DescribeAnswersWithTheChannelDescription) {
@@ -207,6 +225,8 @@
 }
 
 TEST_F(Methods, FirstDynamicRateSetupIsPrecededByTheProbe) {
+    // A refused PLAY tells the connection's session id, which both SETUP replies below must repeat.
+    const std::string id = ask_session("PLAY", "/live", 1, not_valid(1, "DESCRIBE, "));
     // SETUP is refused on an idle connection, so the stream is described first.
     describe();
     const std::string setup = "SETUP " + url("/live/trackID=0") +
@@ -220,8 +240,10 @@
     EXPECT_EQ(probe->substr(0, sizeof probe_header - 1), probe_header);
     const auto reply = rtsp.read_message();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(mask_session(*reply),
+    std::string setup_id;
+    EXPECT_EQ(mask_session(*reply, &setup_id),
               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: <id>;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+    EXPECT_EQ(setup_id, id);
     // The client's answer to the probe is ignored, and the probe is not sent twice.
     ASSERT_TRUE(rtsp.send("RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n"));
     // exchange returns the next message, so getting the SETUP reply here shows that neither a
@@ -229,8 +251,11 @@
     const auto again = rtsp.exchange("SETUP " + url("/live/trackID=1") +
                                      " RTSP/1.0\r\nCSeq: 3\r\nx-dynamic-rate: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n");
     ASSERT_TRUE(again);
-    EXPECT_EQ(mask_session(*again),
+    // The second track joins the same session.
+    std::string again_id;
+    EXPECT_EQ(mask_session(*again, &again_id),
               "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: <id>;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n");
+    EXPECT_EQ(again_id, id);
 }
 
 TEST_F(Methods, CredentialsNeverReachTheLog) {
